The scroll benchmarks report the total time of a scroll and the number of pages painted. One page that stalls therefore disappears into the sum, although that stall is what a user feels. Each scroll benchmark should also report a typical page time, a high percentile, the slowest page with its position in the scroll, and how many pages take longer than a frame. A one-off interruption in a single pass should not pass for a slow page when other passes paint it quickly. The frame is 60 Hz unless KIVO_BENCH_FRAME_MS gives another positive length. Existing figures keep their meaning.

`timeScroll` reads the clock once before the scroll and once after it, and hands the difference to `SetIterationTime`. The only other thing it records is `pages`, the page count that `scrollThrough` returns. Dividing the total by `pages` gives an average page, but no figure says how the time is spread over the pages.

That spread matters for a list. Forty pages of 5 ms feel smooth, whereas thirty-nine pages of 3 ms and one of 83 ms contain a visible hitch, yet both scrolls total 200 ms over 40 pages. The cause is simple: the time of a single page is never taken, because the loop that paints the pages lives inside `scrollThrough` and only its count comes out.

So the loop has to tell its caller when a page has been painted. I move its body into a local helper, `scrollPages`, which takes a callable and runs it after each `repaint`. `scrollThrough` stays as a thin wrapper that passes an empty callable. Its signature and its result do not change, which matters because the thread benchmark calls it directly with `Toward::top` and the header declares it for the other benchmarks.

I could instead write a second, timed loop in `timeScroll`, but then two copies of the stepping condition would have to stay in agreement for both directions. Giving `scrollThrough` an extra parameter is no better, since that means altering a declaration other files include. A template in the unnamed namespace avoids both, and the empty callable costs the untimed path nothing worth measuring.

The per-page times go into a small class, `PageTimes`. `startPass` receives the same `start` that the total uses, and `pagePainted` measures from the previous reading to now. Each page is therefore charged for its `setValue`, its `repaint` and the loop's own check, and the page times of a pass add up to almost the whole total. Nothing in the scroll falls between two pages.

The next question is how to combine several passes. Taking the largest time ever seen would make the slowest page depend on the number of iterations, because a longer run has more chances to be interrupted by the scheduler. Every pass builds a fresh scene and scrolls it the same way, so a cost that belongs to a page comes back in each pass and an interruption usually does not. I therefore keep the shortest time for each page position and compute the statistics over those.

Take a bar that runs from 0 to 1000 with a page step of 400, so that the scroll stops at 400, 800 and 1000. Suppose a single pass paints these pages in 4, 30 and 5 ms. Today the benchmark gives about 39 ms and `pages` = 3. With the new figures it also gives `medianPageMs` = 5, `p95PageMs` = 30, `slowestPageMs` = 30, `slowestPageAt` = 2 and `pagesOverFrame` = 1.

Now add a second pass with 4, 6 and 45 ms. The shortest times per page are 4, 6 and 5 ms, so the slowest page is still the second one, but at 6 ms, and `pagesOverFrame` drops to 0. Both the 30 and the 45 were isolated. Had the second page taken 31 ms in the second pass, its 30 ms would remain and still be counted, which is exactly the difference I want the figure to show.

The percentiles use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. For 40 pages the 95th percentile is the 38th shortest time. For 3 pages it is the third, which is the slowest, so on short scrolls `p95PageMs` and `slowestPageMs` coincide. The rank is at least 1 for any non-empty list, so the index cannot underflow. With an even number of pages the median is the lower of the two middle times, which is a real page's time and not a blend.

`slowestPageAt` counts from 1 in the order of the scroll. For a scene that scrolls toward the top, page 1 is thus the first page painted on the way up, not the first page of the content. If two pages tie, the earlier one is named. The number tells a developer whether the stall comes right at the start or somewhere deep in the list.

`pagesOverFrame` needs a limit. One frame of a 60 Hz screen is a sensible default, but on a faster screen it is too lenient, so `KIVO_BENCH_FRAME_MS` can set another length in milliseconds. A missing value, text that is not a number, zero or a negative number all fall back to 1/60 s. The comparison is strict, so a page that takes exactly the limit is not counted.

Two edge cases affect the collected times. When the list does not scroll, no page is recorded, `report` returns at once, and the existing error "the list did not scroll" remains the outcome. When passes differ in length, a position that only some passes reach keeps the best time among those that reach it. `pages` still holds the last pass's count, so in that unusual case `slowestPageAt` can exceed it.

Measuring must not disturb what it measures. The addition is one clock reading and one comparison or append per page, which is tiny beside a repaint but does fall inside the total, so the total keeps its meaning without being bit-for-bit the same work. I reserve room for 1024 pages up front, so that ordinary scrolls do not reallocate while the clock runs. Sorting and counting happen in `report`, after the last pass.

The description at the top of the file should mention the new figures, since it explains what a pass reports. A check of this behaviour should pin down that `scrollThrough` still returns 3 for the 1000/400 bar in both directions, that a page slow in one of two passes is reported with its shorter time, that the rank for 40 pages is 38, and that an unusable `KIVO_BENCH_FRAME_MS` gives the 60 Hz limit. The timings themselves are no basis for an exact assertion.

@@ -3,7 +3,8 @@
  * standing in its place. registerListBenchmarks crosses three kinds of scene with two timings. The
  * bare kinds are built from a Shape measured once on the screen's own scene, so a kind's prepare
  * must run before its make. Each timed pass makes a fresh ListScene, presents it and reports its
- * own seconds, which keeps checks and teardown out of the figure.
+ * own seconds, which keeps checks and teardown out of the figure. A scroll also reports how its time
+ * spreads over its pages, so that one page that stalls shows beside a total that hides it.
  */
 #include "bench/harness/ListBench.h"
 
@@ -20,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -52,7 +54,11 @@
     window.repaint();
 }
 
-int scrollThrough(QAbstractScrollArea *area, Toward toward)
+namespace {
+
+// The scroll behind scrollThrough, which calls painted after each page; the pages painted.
+template<typename Painted>
+int scrollPages(QAbstractScrollArea *area, Toward toward, Painted painted)
 {
     QScrollBar *bar = area->verticalScrollBar();
     int pages = 0;
@@ -62,8 +68,16 @@
         bar->setValue(bar->value() + (toward == Toward::end ? bar->pageStep() : -bar->pageStep()));
         area->viewport()->repaint();
         ++pages;
+        painted();
     }
     return pages;
+}
+
+} // namespace
+
+int scrollThrough(QAbstractScrollArea *area, Toward toward)
+{
+    return scrollPages(area, toward, [] {});
 }
 
 namespace {
@@ -82,6 +96,83 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt + usage.ru_majflt;
 }
+
+// The seconds a page may take before the scroll misses a frame: one frame of a 60 Hz screen, or the
+// milliseconds in KIVO_BENCH_FRAME_MS when that holds a positive number.
+double frameSeconds()
+{
+    bool ok = false;
+    const double given = qEnvironmentVariable("KIVO_BENCH_FRAME_MS").toDouble(&ok);
+    return ok && given > 0 ? given / 1000.0 : 1.0 / 60.0;
+}
+
+// How long each page of a scroll takes, gathered over the passes of one benchmark. Every pass
+// scrolls a fresh scene the same way, so what a page costs comes back in each of them, while an
+// interruption from outside seldom does: each page keeps the shortest time a pass gave it.
+class PageTimes
+{
+public:
+    PageTimes()
+    {
+        // Room for more pages than a list usually has, so the vector does not grow while the clock
+        // runs.
+        m_best.reserve(1024);
+    }
+
+    // The first page of the pass is timed from start.
+    void startPass(Clock::time_point start)
+    {
+        m_next = 0;
+        m_last = start;
+    }
+
+    // Ends the current page and starts the next one.
+    void pagePainted()
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        if (m_next == m_best.size())
+            m_best.push_back(seconds);
+        else
+            m_best[m_next] = std::min(m_best[m_next], seconds);
+        ++m_next;
+    }
+
+    // Sets the counters of the pages; none when no page was painted.
+    void report(benchmark::State &state) const
+    {
+        if (m_best.empty())
+            return;
+        const auto slowest = std::max_element(m_best.begin(), m_best.end());
+        const double frame = frameSeconds();
+        const auto over = std::count_if(
+            m_best.begin(), m_best.end(), [frame](double seconds) { return seconds > frame; });
+        std::vector<double> sorted = m_best;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianPageMs"] = percentile(sorted, 50) * 1000.0;
+        state.counters["p95PageMs"] = percentile(sorted, 95) * 1000.0;
+        state.counters["slowestPageMs"] = *slowest * 1000.0;
+        // Counted from 1 in the order of the scroll, so toward the top page 1 is the lowest one.
+        state.counters["slowestPageAt"] = double(slowest - m_best.begin() + 1);
+        state.counters["pagesOverFrame"] = double(over);
+    }
+
+private:
+    // By nearest rank, so always the time of a real page: of 40 pages, 95 gives the 38th shortest
+    // and 50 the 20th. sorted must not be empty.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // In seconds, by the page's place in the scroll.
+    std::vector<double> m_best;
+    // The place of the page being painted.
+    size_t m_next = 0;
+    Clock::time_point m_last;
+};
 
 // Where the screen's list stands and how tall its rows are, read once from a scene of it.
 struct Shape
@@ -202,6 +293,7 @@
 
 void timeScroll(benchmark::State &state, const std::function<ListScene()> &make)
 {
+    PageTimes times;
     for (auto _ : state) {
         ListScene scene = make();
         present(scene);
@@ -209,13 +301,17 @@
         if (scene.settle)
             scene.settle();
         const auto start = Clock::now();
-        const int pages = scrollThrough(scene.area, scene.toward);
+        times.startPass(start);
+        const int pages
+            = scrollPages(scene.area, scene.toward, [&times] { times.pagePainted(); });
         state.SetIterationTime(secondsSince(start));
         // Overwritten on each pass, so the last pass's count is reported.
         state.counters["pages"] = pages;
         if (pages == 0)
             state.SkipWithError("the list did not scroll");
     }
+    // Once all passes are in, as a page's time is the shortest of them.
+    times.report(state);
 }
 
 } // namespace
